On Windows, when a loopback connection is refused or given up, the error functions do not say why. They usually still describe a call that would block, which is misleading because the attempt is over. The reason can also be lost when Winsock itself fails to start, when a failed connection's socket is closed, or when setting up the waker fails. After each of these failures, the last error should give the actual reason, and a connect abandoned by its caller should read as an aborted operation. Which calls succeed or fail must not change.

The socket layer promises that after a failed call the LastError functions tell what that call was about. On Windows they read WSAGetLastError, so the promise holds only when the failing function leaves its own code there as the last thing it does. ConnectLoopback does not manage that for the failures that matter most, and a few other paths have smaller versions of the same problem.

ConnectLoopback runs the connect without blocking. The first call to connect therefore normally fails with WSAEWOULDBLOCK, and the loop then waits in select. When select returns with the socket in the exception set, the present code only computes connected as false and leaves the loop. Nothing asks Winsock for the reason. select has succeeded, so it has no error of its own to report, and the thread's error is most likely still the WSAEWOULDBLOCK that started the wait.

Take a port that is bound but not listening, so that Windows refuses the connection. Under the present lines ConnectLoopback returns false, WSAGetLastError probably still gives WSAEWOULDBLOCK (10035), and LastErrorWouldBlock answers true. A caller would conclude that the operation needs more time, although it has ended. With the new lines the same call also returns false, but the error is WSAECONNREFUSED (10061), LastErrorWouldBlock answers false, and LastErrorText describes a refused connection.

The reason for an asynchronous connect failure is kept on the socket, under SO_ERROR, so that is where I read it. A small helper, ConnectError, does this with getsockopt. If getsockopt itself fails, the helper returns that error, because it is then the best information available. If the socket holds no reason at all, it returns WSAENOTCONN. It must not return 0, because ConnectLoopback is going to treat 0 as success, and a failed connect must not turn into a successful one through a missing detail.

In ConnectLoopback I replace the connected flag with an int err, where 0 means connected. Every way out of the wait then has to state its reason. An immediate success leaves err at 0, and an immediate failure other than WSAEWOULDBLOCK keeps connect's own code. A failing select stores WSAGetLastError straight away. A finished wait stores 0 or the result of ConnectError, using the same test of the write and exception sets as today.

The remaining way out is the stillWanted callback returning false. No system call has failed there, so a code has to be chosen. WSAEINTR is tempting, but LastErrorInterrupted would then answer true, and its documented meaning is that the caller should try again, which is the opposite of giving up. WSAETIMEDOUT would claim that the peer was too slow, although the caller may simply be shutting down. WSA_OPERATION_ABORTED stands for an operation ended at the application's request, so it is the accurate choice, and ErrorText should have a system description for it.

As a second example, suppose stillWanted returns false the first time it is asked, after one slice without a result. Today ConnectLoopback returns false and probably leaves 10035 behind. Afterwards it still returns false after the same slice, but the error is WSA_OPERATION_ABORTED (995). The callback is asked at the same moments as before, and without a callback the loop still waits until Windows reports an outcome.

The order at the end of ConnectLoopback matters. Blocking mode has to be restored whatever happened, and that call could overwrite the thread's error. I therefore restore the mode first and set the connect's error afterwards. When the connect failed, its reason wins even if the restore fails too, because the connect is what the caller asked for. When the connect succeeded but the restore failed, the function still returns false, and the error from ioctlsocket is left as it is.

A correct error from ConnectLoopback can still be lost one level up. OpenLoopbackConnection closes the socket after a failed connect, and closesocket may change the thread's error. BindLoopback already guards against this by saving the error, closing and restoring it. I move those three statements into CloseKeepingError and use it in both places. BindLoopback behaves as before, and the explanation of why the error is saved then stands in one place.

Waker::Open has the same weakness. When bind, getsockname or switching to non-blocking mode fails, it closes the socket and returns false with no protection for the error. The simulator's TCP front end opens a waker and builds its error message from LastErrorText, so this failure probably ends up in text that a person reads. Using CloseKeepingError there keeps the code of whichever step failed.

StartSockets is the last gap. WSAStartup returns its error code directly and does not leave it in WSAGetLastError, yet the present code reduces that code to a bool. When the start fails, NewSocket presumably returns an invalid socket without making any socket call, so the error functions have nothing relevant to read. I keep the code in startError in place of the flag and call WSASetLastError on every StartSockets call that returns false. The once_flag ensures a single attempt, but the thread's error is per thread and can be overwritten, so setting it only inside the call_once lambda would serve just the first caller. WSASetLastError then runs without a successful WSAStartup. I expect that to work, because it should only write the thread's error value, but it deserves a check on a real system.

I considered making CloseSocket itself preserve the error, which would cover OpenLoopbackConnection without a second function. But CloseSocket is a public function also used for ordinary closing, where its effect on the thread's error is not part of this problem. I also considered having LastErrorText look up SO_ERROR, but it takes no socket and so has nothing to query. Recording the reason at the point of failure fits the existing interface and needs no new declarations.

The return values stay the same in every case, so callers that only look at success or failure notice nothing. The visible difference is in the error functions after a failure: LastErrorWouldBlock no longer answers true after a refused or abandoned connect. Code that relied on that answer would have been treating a finished attempt as pending. I think it unlikely that the device link does so, but its handling of a false result from ConnectLoopback should be checked.

A Windows test can pin most of this down. It binds a port with backlog 0, calls ConnectLoopback on it without a callback, and expects false, LastErrorWouldBlock false and a LastErrorText that is not empty. A second case passes a callback that returns false at once and expects false with neither LastErrorWouldBlock nor LastErrorInterrupted true. Calling OpenLoopbackConnection on the refusing port should give NO_SOCKET with the refusal still readable. A successful connect to a listening port should still return true. Failures of WSAStartup and of the waker's setup are hard to provoke, so reading those paths carefully has to suffice.

@@ -63,6 +63,27 @@
     return s;
 }
 
+// Closes a socket after a failure. closesocket may change the thread's error, so the one that
+// tells the reason is saved and restored for the LastError functions.
+void CloseKeepingError(SOCKET s) {
+    const int err = ::WSAGetLastError();
+    ::closesocket(s);
+    ::WSASetLastError(err);
+}
+
+// Why a non-blocking connect failed. select only tells that it did; the reason is kept on the
+// socket as SO_ERROR and does not reach WSAGetLastError by itself.
+int ConnectError(SOCKET s) {
+    int err = 0;
+    int len = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+        return ::WSAGetLastError();
+    }
+    // Never 0, which would read as connected: when no reason is recorded, all that is known is
+    // that the socket is not connected.
+    return err != 0 ? err : WSAENOTCONN;
+}
+
 short ToWsaEvents(short events) {
     return (events & POLL_READABLE) != 0 ? POLLRDNORM : 0;
 }
@@ -87,14 +108,20 @@
 
 bool StartSockets() {
     static std::once_flag once;
-    static bool started = false;
+    static int startError = 0;
     // call_once makes concurrent first callers wait for a single WSAStartup; its result is
     // remembered, including a failure, and it is not retried.
     std::call_once(once, [] {
         WSADATA data;
-        started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        startError = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
+    if (startError != 0) {
+        // WSAStartup returns its error and does not leave it in WSAGetLastError. It is set on
+        // every failing call, because the thread's error belongs to the calling thread.
+        ::WSASetLastError(startError);
+        return false;
+    }
+    return true;
 }
 
 SocketFd TcpSocket() {
@@ -117,11 +144,7 @@
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         (backlog > 0 && ::listen(s, backlog) != 0) ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        // closesocket may change the thread's error, so the original one is saved and restored for
-        // LastErrorText.
-        const int err = ::WSAGetLastError();
-        ::closesocket(s);
-        ::WSASetLastError(err);
+        CloseKeepingError(s);
         return NO_SOCKET;
     }
     port = ntohs(a.sin_port);
@@ -136,12 +159,13 @@
     if (!SetBlocking(s, false)) {
         return false;
     }
-    bool connected = false;
-    // A non-blocking connect that completes at once counts as connected; any error other than
-    // WSAEWOULDBLOCK leaves it false.
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
-        connected = true;
-    } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
+    // The reason the connect failed, 0 once it is connected. A non-blocking connect that completes
+    // at once leaves it 0; any error other than WSAEWOULDBLOCK is final.
+    int err = 0;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        err = ::WSAGetLastError();
+    }
+    if (err == WSAEWOULDBLOCK) {
         for (;;) {
             fd_set writable, failed;
             FD_ZERO(&writable);
@@ -153,22 +177,32 @@
             // set and a completed one in the write set.
             const int r = ::select(0, nullptr, &writable, &failed, &slice);
             if (r < 0) {
+                err = ::WSAGetLastError();
                 break;
             }
             if (r > 0) {
-                connected = FD_ISSET(s, &writable) && !FD_ISSET(s, &failed);
+                const bool connected = FD_ISSET(s, &writable) && !FD_ISSET(s, &failed);
+                err = connected ? 0 : ConnectError(s);
                 break;
             }
             // The callback is asked only after a slice with no result, so with no callback the
             // loop waits until Windows reports success or refusal.
             if (stillWanted != nullptr && !stillWanted(context)) {
+                // No call has failed here; this code stands for an end the application asked for.
+                err = WSA_OPERATION_ABORTED;
                 break;
             }
         }
     }
     // Blocking mode is restored whatever happened, and failing to restore it counts as failure
     // even after a successful connect.
-    return SetBlocking(s, true) && connected;
+    const bool restored = SetBlocking(s, true);
+    if (err != 0) {
+        // Set last, so that restoring the mode cannot hide why the connect failed.
+        ::WSASetLastError(err);
+        return false;
+    }
+    return restored;
 }
 
 SocketFd OpenLoopbackConnection(std::uint16_t port) {
@@ -177,7 +211,7 @@
         return NO_SOCKET;
     }
     if (!ConnectLoopback(fd, port)) {
-        CloseSocket(fd);
+        CloseKeepingError(ToSocket(fd));
         return NO_SOCKET;
     }
     SetNoDelay(fd);
@@ -327,7 +361,7 @@
     int len = sizeof a;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 || !SetBlocking(s, false)) {
-        ::closesocket(s);
+        CloseKeepingError(s);
         return false;
     }
     m_port = ntohs(a.sin_port);
